Scripts that prepare text or barcode drawing on a form have to call SetTextAttribute or SetBarcodeAttribute once per index, because the value argument is always read as one number. Setting a run of neighbouring attributes therefore takes a run of late-bound calls.

Let both methods also accept an array as the value, filling consecutive indexes from the given one. An Empty element should leave its attribute alone. If an element cannot be read as a number, nothing from that array should be stored. An index refused by the form ends the call, keeping earlier ones. Single values must behave as today.

Both attribute methods have the same shape today. They run CheckOpen, take the index from a[0].I4(), read the value with a[1].ToLong(), convert it for certain indexes, and hand one index and one value to the form. SetTextAttribute converts index 0 with kAlignmentConverter and index 1 with kAngleConverter. SetBarcodeAttribute converts index 8 with kBarAdjustConverter. One call can therefore store one attribute and no more.

That is awkward because these attributes come in runs. The form's drawing attributes contain an array of eight bar sizes, and the barcode indexes below 8 probably address it. A script that wants its own bar sizes then makes eight calls that differ only in the index and the number. Each call also goes through name or id lookup and argument coercion, so the repetition costs something at run time as well as in the script.

An array is the natural argument for this, since automation callers can already build one and Variant already models it with IsArray and Array. The value is read through ToLong, whereas the index is read through the raw I4 accessor. This suggests that the value parameter is declared as a plain variant and reaches the handler uncoerced. I infer this from the accessor, so the member table still has to be checked: if the parameter were declared as a long, an array would be refused before the handler ran.

I do not want new member names such as a plural form of each method. A Binder throws for a name that the interface table does not declare, so a new method would need a change to the type library too. Widening what an existing argument accepts stays inside the handlers. It also takes nothing away from present callers, because ToLong on an array should end in a type mismatch.

The conversion rules currently live in if statements inside each lambda. With an array, the same rules have to run once per element, each with its own index. I therefore put the rules in two small tables, kTextAttributeRows and kBarcodeAttributeRows, which pair an index with a ConverterPair. A single helper, FormAttributeToEngine, looks up the index, calls the existing ToEngine when there is a row, and otherwise returns the value unchanged. Conversion itself still happens in ToEngine, so an index is treated alike whether it comes from a single value or from an array.

The reading is done by ReadFormAttributes, which returns a vector of index and value pairs. For a single value the vector has one entry, built from the given index and ToLong as before. For an array it has one entry for each element that is not Empty. Both methods then loop over the result and call the form's setter, so neither lambda needs a separate branch for arrays.

Collecting first and storing afterwards is deliberate. If the loop converted and stored in one pass, an element such as a non-numeric string in third place would raise its error after two attributes had already changed. With the list built first, ToLong throws before the form's setter is called at all, and the attributes stay as they were.

I cannot give the same promise for an index that the form itself refuses. Which indexes exist is the form's knowledge, and copying its limits into the dispatch layer would create a second list to maintain. The setter is called in ascending order, so if it raises for some index, the call ends there and the earlier elements remain stored. This matches what a script gets today from separate calls that stop at the first error, and I state it in the comment above the helper.

An Empty element needs a decision. Text attributes are mixed in meaning, so a script may want to set indexes 0 and 2 while keeping index 1. I let Empty mean "leave this one alone", which also suits an array that was dimensioned but only partly filled. This rule applies to array elements only. A single Empty value still goes to ToLong exactly as it does now, because changing that would alter an existing call.

As an example, take SetTextAttribute with index 0 and an array holding 1, Empty and 5. Under the present lines a[1].ToLong() receives the whole array and most likely raises a type mismatch, so nothing is stored. Under the new lines the list has two entries: index 0 with 1 converted by kAlignmentConverter, and index 2 with 5 unchanged. Index 1 does not appear in the list, so the setter is never called for it. The single call with index 2 and value 5 stores 5 both before and after.

For barcodes, take index 7 and an array holding 4 and 1. The first element goes to index 7 unchanged. The second lands on index 8, so it passes through kBarAdjustConverter, just as a separate call with index 8 does. This is why the converter has to be chosen by the index of each element and not by the index that the script passes.

Some smaller cases follow from the same code. The array's lower bound plays no part, because elements are taken by position in items, so arrays starting at 0 and at 1 give the same result. An array with no elements stores nothing, although CheckOpen still runs first. A nested array as an element goes to ToLong and should fail like any other value that is not a number. I add the position to the index in unsigned arithmetic, so a very large starting index cannot cause signed overflow while the list is built.

The value may also arrive by reference, since scripts often pass a variable holding the array. I call Deref once at the top of ReadFormAttributes and work on the result, so the array test and the element access both look at the caller's variant. The elements are only read, and nothing is written back. The new code names std::span and std::vector directly, so I include both headers here. The opening comment also gains a sentence, because it describes how script integers reach the engine.

Tests should pin the equivalence first: an array from index 0 must leave the same attributes as the matching separate calls, including the converted indexes 0 and 1 for text and 8 for barcodes. Further cases should cover an Empty element in the middle, an array with a lower bound of 1, and an array with a non-numeric element after valid ones, where no attribute may change. A closed form should still raise its open error with an array argument, because CheckOpen comes before any reading. The existing checks with single values should pass as they stand.

@@ -2,7 +2,8 @@
  * Exposes the control's typed classes to late-bound callers: object, layer, form and the control
  * itself each register named getters, setters and methods with a Binder, and each lambda forwards
  * through Typed() to the wrapped engine object. Script integers are turned into engine codes by
- * the converter tables before they reach the engine. A form keeps one dispatch wrapper per typed
+ * the converter tables before they reach the engine. The two attribute methods of a form also take
+ * an array, which fills consecutive indexes. A form keeps one dispatch wrapper per typed
  * layer or object, keyed by address and checked against a LifeToken, so collections and
  * ActiveLayer hand out the same wrapper while it lives. Collections refill when the owner's
  * generation moves. The control owns the engine control, the forms collection, the printers and a
@@ -18,6 +19,9 @@
 #include "control/typelib/TvlError.h"
 #include "engine/core/EngineLog.h"
 
+#include <span>
+#include <vector>
+
 namespace nv {
 
 namespace {
@@ -25,8 +29,68 @@
 // Passed with kErrInvalidProperty when ActiveLayer is given something that is not a layer wrapper.
 constexpr int32_t kInvalidObject = 20006;
 
+// One attribute index of a form whose script value goes through a converter pair.
+struct FormAttributeRow {
+    int32_t index;
+    const ConverterPair* pair;
+};
+
+// SetTextAttribute: index 0 is an alignment, index 1 an angle.
+constexpr FormAttributeRow kTextAttributeRows[] = {
+    {0, &kAlignmentConverter},
+    {1, &kAngleConverter},
+};
+
+// SetBarcodeAttribute: index 8 is the bar adjustment.
+constexpr FormAttributeRow kBarcodeAttributeRows[] = {
+    {8, &kBarAdjustConverter},
+};
+
+// One attribute ready for the form: its index and the value in engine numbering.
+struct FormAttributeValue {
+    int32_t index;
+    int32_t value;
+};
+
 // Maps a script-side value to the engine's value through one converter pair.
 int32_t ToEngine(const ConverterPair& pair, int32_t value) { return pair.ToEngine(value); }
+
+// Converts the value of one attribute when its index has a row; any other index keeps the value as
+// given.
+int32_t FormAttributeToEngine(std::span<const FormAttributeRow> rows, int32_t index, int32_t value)
+{
+    for (const FormAttributeRow& row : rows) {
+        if (row.index == index) return ToEngine(*row.pair, value);
+    }
+    return value;
+}
+
+// Reads the value argument of an attribute method. A single value belongs to index `first`. The
+// elements of an array belong to first, first + 1 and so on by their position, whatever the
+// array's lower bound is; an Empty element leaves its attribute as it is.
+// The whole argument is read before the caller stores anything, so an element that is not a number
+// raises its error with no attribute changed. An index the form refuses is noticed only while
+// storing: the attributes before it are kept then.
+std::vector<FormAttributeValue> ReadFormAttributes(std::span<const FormAttributeRow> rows, int32_t first,
+                                                   const Variant& argument)
+{
+    std::vector<FormAttributeValue> values;
+    // A script may pass its array variable by reference.
+    const Variant& given = argument.Deref();
+    if (!given.IsArray()) {
+        values.push_back({first, FormAttributeToEngine(rows, first, given.ToLong())});
+        return values;
+    }
+    const std::vector<Variant>& items = given.Array().items;
+    values.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].IsEmpty()) continue;
+        // Added unsigned, so that a huge first index cannot overflow here; the form judges it.
+        const int32_t index = int32_t(uint32_t(first) + uint32_t(i));
+        values.push_back({index, FormAttributeToEngine(rows, index, items[i].ToLong())});
+    }
+    return values;
+}
 
 
 } // namespace
@@ -266,23 +330,21 @@
         d.Typed().SetTextColor(uint32_t(a[0].I4()), uint32_t(a[1].I4()), uint32_t(a[2].I4()));
     });
     // Index 0 converts the value as an alignment and index 1 as an angle; any other index passes
-    // the value through unchanged, so index 2 with value 5 stores 5.
+    // the value through unchanged, so index 2 with value 5 stores 5. An array fills the indexes
+    // from a[0] on: index 0 with (1, Empty, 5) sets the alignment and index 2 and leaves the angle.
     b.Method("SetTextAttribute", [](F& d, Args a) {
         d.Typed().CheckOpen();
-        const int32_t index = a[0].I4();
-        int32_t value = a[1].ToLong();
-        if (index == 0) value = ToEngine(kAlignmentConverter, value);
-        else if (index == 1) value = ToEngine(kAngleConverter, value);
-        d.Typed().SetTextAttribute(index, value);
+        for (const FormAttributeValue& v : ReadFormAttributes(kTextAttributeRows, a[0].I4(), a[1])) {
+            d.Typed().SetTextAttribute(v.index, v.value);
+        }
     });
     // Only index 8 is converted, with the bar-adjust table; every other index stores the value as
-    // given.
+    // given. An array fills the indexes from a[0] on, and its element for index 8 is converted too.
     b.Method("SetBarcodeAttribute", [](F& d, Args a) {
         d.Typed().CheckOpen();
-        const int32_t index = a[0].I4();
-        int32_t value = a[1].ToLong();
-        if (index == 8) value = ToEngine(kBarAdjustConverter, value);
-        d.Typed().SetBarcodeAttribute(index, value);
+        for (const FormAttributeValue& v : ReadFormAttributes(kBarcodeAttributeRows, a[0].I4(), a[1])) {
+            d.Typed().SetBarcodeAttribute(v.index, v.value);
+        }
     });
     // Only the barcode type is converted; the engine's result is returned to the caller.
     b.Method("DrawTvBarcode", [](F& d, Args a) {
